When a data-set dialog is locked with DisableFormControls, its Cancel button is meant to stay usable. That fails if the button sits inside a group box, a splitter or a dialog's own panel class: the container is disabled, and the Cancel button goes dead with it. A Cancel button that was usable before locking should remain clickable inside such containers, while the input controls beside it are still locked. A checkable group box around the Cancel button must not let the user change its check mark in a locked dialog. Users need the visible way out of a read-only form to work.

DisableFormControls walks over all descendant widgets of the dialog and disables each one, unless IsPanel accepts it or it is a Cancel button. IsPanel compares the exact meta object, so it accepts only QWidget, QFrame and QDialogButtonBox themselves. A QGroupBox, a QSplitter or a panel class with its own meta object is none of these and therefore gets setEnabled(false). Qt disables the children of a disabled widget, so a Cancel button in such a container becomes disabled although the loop skips the button itself.

Take a dialog that holds a QGroupBox with a QLineEdit and a button whose modalResult is 2. Under the present lines the group box fails IsPanel and is disabled, so isEnabled() is false for the line edit and for the Cancel button. Under the new lines the group box is recognised as a container of a Cancel button and is left alone. The line edit is still disabled on its own turn in the loop, and the Cancel button keeps isEnabled() true.

The obvious alternative is to add more classes to IsPanel. I decide against it, because the list would never be complete: a form may define its own panel class, and an inherits() test would bring back the QLabel problem that the comment above IsPanel describes. What matters is not the class of a widget but whether a Cancel button lives below it. CancelContainers therefore finds the Cancel buttons with the existing IsCancelButton and collects their parents up to the dialog. A group box without a Cancel button is still disabled as it is today.

Re-enabling the Cancel button after the loop is no solution either. Qt does not let a child widget be enabled while its parent stays disabled, unless the child is a window. The parents have to be spared in the first place, and that requires knowing them before the loop reaches them. This is why the set is built first. It also means that nothing calls setEnabled(true), so a container or Cancel button that a form has disabled for its own reasons stays disabled.

Sparing a container has one side effect that I have to handle. A checkable QGroupBox takes input itself, and once it is left enabled the user could switch its check mark in a locked dialog. Unchecking it would also disable its children, and the Cancel button would be dead again. LockGroupBoxCheck takes such a click back: if a checked box is clicked, clicked arrives with false and the handler calls setChecked(true), which enables the Cancel button again. Controls that were disabled explicitly stay disabled, because Qt remembers that.

I connect to clicked and not to toggled, because clicked is emitted only for user action. A setChecked call from the form's own code still takes effect after locking. The price is that a user click emits toggled twice, once for the change and once for its reversal, so a form that listens to toggled sees both. Locking the same dialog twice connects the handler twice, but both handlers set the same value, so the result does not change.

Two limits remain, and both exist today. If the group box is already unchecked when the dialog is locked, Qt has disabled its Cancel button beforehand, and it stays that way. The tab bar of a QTabWidget and the scroll bars of a scroll area are still disabled, so a Cancel button on a hidden page or outside the visible area is enabled but hard to reach. The forms I know of add the row from MakeOkCancelButtons to a layout, and the buttons' parent is then whichever widget owns that layout.

A test should lock a dialog with a Cancel button in a QGroupBox and check that the button is enabled and a QLineEdit next to it is not. A second group box without a Cancel button should end up disabled. For the checkable case, a simulated click on the check mark should leave isChecked() true and the Cancel button enabled. One case with a nested container, such as a group box inside a splitter, shows that the whole chain of parents is spared.

@@ -2,7 +2,8 @@
  * Gives data-set dialogs shared help with locking their controls, choosing a data source and
  * building the OK and Cancel row. FillDatasetCombo stores source pointers in the items and
  * SelectedDataSource reads them back, so the sources must outlive the combo's use. The modalResult
- * value set by MakeOkCancelButtons is what lets DisableFormControls spare the Cancel button.
+ * value set by MakeOkCancelButtons is what lets DisableFormControls spare the Cancel button and
+ * the containers around it.
  */
 #include "designer/ui/form_routines.h"
 
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 
 #include "platform/data/data_source.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Compares the exact class, so a QLabel, though derived from QFrame, is no panel. Panels must stay
-// enabled because Qt disables the children of a disabled widget, Cancel included.
+// Compares the exact class, so a QLabel, though derived from QFrame, is no panel. Panels take no
+// input themselves and stay enabled; other containers do so only around a Cancel button.
 bool IsPanel(const QWidget* w) {
   const QMetaObject* meta = w->metaObject();
   return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
@@ -37,12 +40,38 @@
   return false;
 }
 
+// The widgets between the dialog and its Cancel buttons, whatever their class. They must stay
+// enabled because Qt disables the children of a disabled widget, Cancel included.
+QSet<QWidget*> CancelContainers(const QWidget* dialog) {
+  QSet<QWidget*> containers;
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (!IsCancelButton(button)) continue;
+    for (QWidget* p = button->parentWidget(); p && p != dialog; p = p->parentWidget()) containers.insert(p);
+  }
+  return containers;
+}
+
+// A checkable group box that stays enabled would still let the user switch it, and unchecking it
+// disables its children, Cancel included. So a user's click is taken back; clicked, unlike toggled,
+// is not emitted for setChecked, which therefore keeps working for the form's own code.
+void LockGroupBoxCheck(QWidget* container) {
+  auto* box = qobject_cast<QGroupBox*>(container);
+  if (!box) return;
+  QObject::connect(box, &QGroupBox::clicked, box, [box](bool checked) { box->setChecked(!checked); });
+}
+
 }  // namespace
 
 void DisableFormControls(QWidget* dialog) {
   if (!dialog) return;
+  // Collected first, as a container comes before the buttons inside it.
+  const QSet<QWidget*> cancelContainers = CancelContainers(dialog);
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
     if (IsPanel(w)) continue;
+    if (cancelContainers.contains(w)) {
+      LockGroupBoxCheck(w);
+      continue;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && IsCancelButton(button)) continue;
     w->setEnabled(false);
   }
